Some of the picture tests can pass without having looked at what they describe. The ladder's strip check succeeds when the scene has no coloured band to compare, and the to-scale check succeeds when the scene has lost its other orbits. The spectrum test says that the default is hydrogen in emission from 10 to 2000 nm, yet it looks only at the default picture's size. These tests should fail when the strip's colours or a large orbit are missing, or when the bare spectrum command stops painting its stated default, because such regressions go unnoticed today.

The weakness is the same in three tests: the assertion sits inside a loop or beside a comment, and nothing confirms that the loop ran or that the comment holds. In ladderPicture, the colour comparison runs only for Role::Spectrum rectangles that are not hatched, and only for columns more than 2.5 pixels from the mark. In scalePicture, the share of blue is measured only for Role::Orbit circles with a radius over 12. If ItemsOf returns an empty vector in either place, the body never executes and the test goes on as if all were well.

The spectrum case is slightly different. The comment above spectrumPicture_data states the default gas, source and range, but the only check on the bare command is that its picture measures 900 by 300. A default of deuterium, of absorption or of 380 to 780 nm would give a picture of that same size and pass. The test also runs that check once per data row, although it does not depend on the row.

For the strip I count the compared columns on each side of the mark. A single total above zero would catch an empty strip, but not one that stops at the mark. A visible line lies inside the 380 to 780 nm strip, so coloured columns must exist both before and after it. Take the row for Balmer alpha: if every band were hatched, the present lines make no comparison and pass, whereas the new condition sees 0 before and 0 after and fails with both numbers in its message. When the jump's light is ultraviolet or infrared, the mark belongs at or beyond an end of the strip, so for those rows I ask only that some coloured column was compared.

For the orbits I want to know which ones ought to be there, and the scene's own list cannot tell me that. ScaleScene promises radii in proportion to n²/Z, so within one ion orbit k has k²/n² of the current orbit's radius. With n = 4 and a current radius of 160, for example, orbits 3, 2 and 1 have radii 90, 40 and 10. The first two are over 12 and must appear among the circles, while the third stays exempt, as it is in the painted check. Under the present loop an empty list passes; under the new one orbit 1 is passed over as too small, and the test stops at orbit 2 and names it.

I considered simply requiring n − 1 circles. That would be shorter, but it would also tie the test to how the scene treats an orbit only a pixel or two across, which this test deliberately leaves alone. Matching by radius, within half a pixel, avoids that and also avoids an exact comparison of two doubles near the threshold. I also require at least one orbit over 12 pixels, since otherwise a shrunken picture would bring the silent pass back.

For the default, the most direct check is to compare the bare command's picture with the one painted when the same gas, mode and range are spelled out. The program's named defaults are 10 and 2000 nm, and its settings start from hydrogen in emission, so the two should be identical pixel for pixel. Equality alone would also hold if the tool ignored those options, so I change the gas, the mode and the range in turn and expect a different picture each time.

That second half has a trap. ToolPicture returns a null image when the tool fails, and a null image differs from any real one. Each varied picture therefore has its size checked before it is compared. These runs belong in a test of their own, where they happen once instead of once per row.

In spectrumPicture itself, the size check then moves to the picture that the test goes on to sample. Its coordinates come from a 900 by 300 layout, so that is the size that matters there. The existing colour, share and tolerance checks keep their values, and the tool itself needs no change.

@@ -107,13 +107,19 @@
         else
             QVERIFY2(ink > 100, qPrintable(QString::number(ink)));
 
-        // Every band of the strip in its colour, but where the line's mark crosses it.
+        // Every band of the strip in its colour, but where the line's mark crosses it;
+        // a visible line has colours on both its sides.
         const double mark = ItemsOf<Polyline>(scene, Role::LineMark).at(0).Points.at(0).X;
+        int before = 0, after = 0;
         for (const FilledRect& band : ItemsOf<FilledRect>(scene, Role::Spectrum))
             if (!band.Hatched)
                 for (double x = band.Left + 0.5; x < band.Left + band.Width; ++x)
-                    if (std::fabs(x - mark) > 2.5)
+                    if (std::fabs(x - mark) > 2.5) {
                         QVERIFY2(Near(At(image, x, band.Top + 4), Rgb(band.Colour), 2), qPrintable(QString::number(x)));
+                        ++(x < mark ? before : after);
+                    }
+        QVERIFY2(hatched ? before + after > 0 : before > 0 && after > 0,
+                 qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
     }
 
     // Each orbit painted on its true radius: the current one in the wave's
@@ -140,16 +146,45 @@
         const Circle current = ItemsOf<Circle>(scene, Role::Highlight).at(0);
         const double lit = CircleShare(image, current, qRgb(255, 0, 0));
         QVERIFY2(lit > 0.9, qPrintable(QString::number(lit)));
-        for (const Circle& orbit : ItemsOf<Circle>(scene, Role::Orbit))
+        // Orbit k has k²/n² of the current one's radius: every one large enough
+        // to follow is there to be looked at.
+        const auto orbits = ItemsOf<Circle>(scene, Role::Orbit);
+        int large = 0;
+        for (int k = 1; k < n; ++k) {
+            const double radius = current.Radius * k * k / (n * n);
+            if (radius <= 12)
+                continue;
+            ++large;
+            const bool present = std::any_of(orbits.begin(), orbits.end(), [radius](const Circle& orbit) {
+                return std::fabs(orbit.Radius - radius) < 0.5;
+            });
+            QVERIFY2(present, qPrintable(QStringLiteral("orbit %1, r %2").arg(k).arg(radius)));
+        }
+        QVERIFY(large > 0);
+        for (const Circle& orbit : orbits)
             if (orbit.Radius > 12) {
                 const double share = CircleShare(image, orbit, qRgb(0, 0, 255));
                 QVERIFY2(share > 0.6, qPrintable(QStringLiteral("r %1: %2").arg(orbit.Radius).arg(share)));
             }
     }
 
-    // The spectrum bench's strip: the default is hydrogen in emission, 10 to
-    // 2000 nm; Hα painted red where the scene puts it, and in absorption from
-    // n = 2 dark on the colours.
+    // The spectrum bench's default is hydrogen in emission, 10 to 2000 nm:
+    // the same picture as with these spelled out, and another with any changed.
+    void spectrumDefaults()
+    {
+        const QImage image = Picture({"spectrum"});
+        QCOMPARE(image.size(), QSize(900, 300));
+        QVERIFY(image == Picture({"spectrum", "--gas", "H", "--mode", "emission", "--from", "10", "--to", "2000"}));
+        for (const QStringList& other : {QStringList{"--gas", "He+"}, QStringList{"--mode", "absorption"},
+                                         QStringList{"--from", "10", "--to", "1000"}}) {
+            const QImage changed = Picture(QStringList{"spectrum"} + other);
+            QCOMPARE(changed.size(), image.size());
+            QVERIFY2(changed != image, qPrintable(other.join(' ')));
+        }
+    }
+
+    // The spectrum bench's strip: Hα painted red where the scene puts it, and
+    // in absorption from n = 2 dark on the colours.
     void spectrumPicture_data()
     {
         QTest::addColumn<QString>("mode");
@@ -161,11 +196,11 @@
     {
         QFETCH(QString, mode);
         QFETCH(QRgb, alpha);
-        QCOMPARE(Picture({"spectrum"}).size(), QSize(900, 300));
         QStringList args{"spectrum", "--mode", mode, "--air", "--from", "600", "--to", "700"};
         if (mode == QLatin1String("absorption"))
             args << "--lower" << "2";
         const QImage image = Picture(args);
+        QCOMPARE(image.size(), QSize(900, 300));
         SpectrumSettings settings;
         settings.Mode = mode == QLatin1String("absorption") ? SpectrumMode::Absorption : SpectrumMode::Emission;
         settings.Lower = 2;
